A NotAlikeDecisions object keeps the stored names of pairs it no longer holds. When a pair is renewed or forgotten, its record goes but its old paths stay in memory, so a window that marks and forgets pairs for hours holds more and more text nobody can reach. Saving over a file that has to be read again also holds a second copy of the pairs it keeps. Memory for names should follow the pairs actually held, and that merge should not need the extra copy. Pairs, names, order and file contents must stay as they are.

The held pairs live in two containers. m_held has one small record per pair, and its names field is an offset into m_nameBytes, where both paths stand one after the other, each behind a 16-bit length. The layout is compact, but it makes removal lopsided: taking a record out of m_held does nothing to the bytes it pointed at.

Two functions take records out. fold() erases the old record of every pair that was added again, then appends the new record and its names at the end. forgetKeys() erases the records of the forgotten keys. Neither touches the names left behind, so m_nameBytes only ever grows through these two functions.

Take one held pair named /g/1.jpg and /g/2.jpg. Each name is 8 bytes and each length is 2, so the pair takes 20 bytes. If it is renewed 1000 times under the same names, with fold() running after each renewal, m_nameBytes today ends at 20,020 bytes for a single pair of 20. With the change, fold() sees that no remaining record uses the old 20 bytes, empties the string and appends the new names, so it ends at 20.

The most direct remedy would be to rebuild the string on every removal. That is correct, but it copies every remaining path each time one pair is forgotten, which is wasteful for a large set. I prefer to tolerate some unused bytes and copy only when they outweigh the used ones. Stored::compact() adds up what the held pairs use and returns early while the string is at most twice that. Past that point it copies the used names into a fresh string and moves the offsets. Since a copy leaves no unused bytes, the next one has to wait until more bytes have been freed than remain in use, so the copying stays in proportion to what was removed.

A second example shows the threshold. Three held pairs of 20 bytes each make 60 bytes. Forgetting the first leaves 40 in use, and 60 is not more than 80, so nothing moves. Forgetting the second leaves 20 in use, and 60 is more than 40, so the third pair's names are copied and its offset goes from 40 to 0. Today the string stays at 60 bytes with the offset at 40. The names read back are the same either way.

A running count of unused bytes would avoid the summing pass, but it would need a new member in the class, and I want to leave the header alone. The sum is affordable because both callers have just walked all of m_held to erase from it. I only call compact() when std::erase_if reports that something was removed, so folding in pairs that are all new pays nothing extra. When something was removed, there is one more linear pass, which also reads the lengths in the string.

The order inside compact() matters for safety. The new string reserves its full size before any offset changes, so if memory runs out there, the held pairs are untouched. After that, each append fits in the reserved room. I finish with swap() rather than a move assignment, because moving a very short string into a long one may keep the long buffer, and giving that buffer back is the point.

Decisions loaded without names need a thought. Their records all carry offset 0, and heldNames() answers with two empty names when the offset does not fit the string. If names are added later, several such records can point at the same bytes, so the sum may count those bytes more than once. That only makes compact() less eager, and because the test compares the size with twice the sum rather than subtracting, nothing can underflow. pairs() probably has to keep ignoring names in that mode, as I believe it does.

The same kind of remnant sits in m_added. When add() renews a pair that is still waiting there, or forgetKeys() drops one, the entry is only flagged as not live and keeps its two QString names. Both fold() and mergeWithDisk() skip entries that are not live, so their contents are never used again. I replace such an entry with an empty one that is not live. The slot itself has to stay, because m_addedAt and m_folded refer to positions in the vector.

mergeWithDisk() has a different kind of waste. It reads every record on disk into a Stored called disk and then copies the ones that were neither forgotten nor added here into merged, so at the end of that loop the surviving pairs and names exist twice. The decision needs only the two looks of a record, which are known as soon as it is read. I make it in the callback given to readFile(), so a record that is to go never reaches merged and one that stays is stored once.

That brings one new obligation. readFile() can return false after it has already handed over some records, probably when a file in the older form is cut short. Today disk is reset in that case and merged has received nothing yet. With records going straight into merged, it is merged that must be reset before the file is set aside, otherwise half of a rejected file would end up in the new one. The order of the result stays the same: disk records in file order, then this holder's live additions.

I give up the reserve() call that sized merged.held beforehand, since the number of records on disk is not known until they have been read. The vector then grows in steps and may keep some spare capacity. Records are small and fixed in size, while the copy that goes away included the paths, so I consider that a good trade.

fold() and mergeWithDisk() both convert a NotAlikePair to UTF-8, push a Held and append the names, in nearly the same lines. I put that into one static function, Stored::append(), which works on any vector and string. fold() can then append to m_held and m_nameBytes in place instead of moving the string into a temporary and back, so running out of memory halfway no longer leaves m_nameBytes empty.

Nothing changes for callers: the window still adds pairs and the dialog still forgets by position, with the same results. A test should therefore pin down names across removals. It should hold several pairs with names of different lengths, including an empty one, forget most of them so that the threshold is crossed, and check that pairs() gives the survivors their own names in the old order. It should also renew one pair many times and compare pairs() after a save and a fresh load. For the merge, two holders on one file should each add and forget, and a cut-off file in the older form should contribute no pairs to the saved result.

@@ -307,6 +307,9 @@
     uint16_t firstLength = 0;
     const char *second = "";
     uint16_t secondLength = 0;
+
+    // The bytes both take in `names`, their lengths included.
+    size_t size() const { return 2 + size_t(firstLength) + 2 + size_t(secondLength); }
 };
 
 HeldNames heldNames(const std::string &names, uint32_t at)
@@ -391,17 +394,46 @@
     {
         held.push_back({record.first, record.second, record.marked, uint32_t(names.size())});
         if (keepNames)
-            appendNames(record.firstName, record.firstLength, record.secondName, record.secondLength);
-    }
-    void appendNames(const char *first, uint16_t firstLength, const char *second, uint16_t secondLength)
+            appendNames(names, record.firstName, record.firstLength, record.secondName, record.secondLength);
+    }
+    // Puts a pair this holder marked after the others, its names after theirs.
+    static void append(std::vector<Held> &pairs, std::string &bytes, const NotAlikePair &pair)
+    {
+        const QByteArray first = nameBytes(pair.firstName);
+        const QByteArray second = nameBytes(pair.secondName);
+        pairs.push_back({pair.first, pair.second, pair.marked, uint32_t(bytes.size())});
+        appendNames(bytes, first.constData(), uint16_t(first.size()), second.constData(), uint16_t(second.size()));
+    }
+    // Lets go of the names of pairs no longer held, once they outweigh those still in use:
+    // so the names take at most twice what the held pairs need, and the copying goes with
+    // what was removed, not with the number of removals.
+    static void compact(std::vector<Held> &pairs, std::string &bytes)
+    {
+        size_t used = 0;
+        for (const Held &pair : pairs)
+            used += heldNames(bytes, pair.names).size();
+        if (bytes.size() <= 2 * used)
+            return;
+        // All the room is taken before the first pair changes; nothing below can fail.
+        std::string kept;
+        kept.reserve(used);
+        for (Held &pair : pairs) {
+            const HeldNames both = heldNames(bytes, pair.names);
+            pair.names = uint32_t(kept.size());
+            appendNames(kept, both.first, both.firstLength, both.second, both.secondLength);
+        }
+        bytes.swap(kept); // a move could keep the old, larger buffer
+    }
+    static void appendNames(std::string &bytes, const char *first, uint16_t firstLength, const char *second,
+                            uint16_t secondLength)
     {
         char length[2];
         qToLittleEndian<uint16_t>(firstLength, length);
-        names.append(length, 2);
-        names.append(first, firstLength);
+        bytes.append(length, 2);
+        bytes.append(first, firstLength);
         qToLittleEndian<uint16_t>(secondLength, length);
-        names.append(length, 2);
-        names.append(second, secondLength);
+        bytes.append(length, 2);
+        bytes.append(second, secondLength);
     }
 };
 
@@ -554,16 +586,21 @@
 
 bool NotAlikeDecisions::mergeWithDisk(Stored &merged)
 {
-    Stored disk;
+    // Judged as they are read, so that the pairs on disk stand in memory only once.
+    const auto takeUnchanged = [this, &merged](const RecordView &record) {
+        const PairKey key = keyOf(record.first, record.second);
+        if (!m_forgotten.contains(key) && !m_addedAt.contains(key))
+            merged.take(record);
+    };
     int dropped = 0;
     QFile file;
     switch (openRegularFile(file, m_path)) {
     case RegularFile::Missing:
         break;
     case RegularFile::Opened:
-        if (!readFile(file, dropped, [&disk](const RecordView &record) { disk.take(record); })) {
+        if (!readFile(file, dropped, takeUnchanged)) {
             file.close();
-            disk = {};
+            merged = {}; // nothing of a file that is refused, not even its first records
             m_setAside = setFileAside(m_path);
             if (m_setAside.isEmpty()) {
                 m_saveStatus = NotAlikeSave::Refused;
@@ -576,22 +613,9 @@
         m_saveStatus = NotAlikeSave::Refused;
         return false;
     }
-    merged.held.reserve(disk.held.size() + m_added.size());
-    for (const Held &pair : disk.held) {
-        const PairKey key = keyOf(pair.first, pair.second);
-        if (m_forgotten.contains(key) || m_addedAt.contains(key))
-            continue;
-        const HeldNames names = heldNames(disk.names, pair.names);
-        merged.held.push_back({pair.first, pair.second, pair.marked, uint32_t(merged.names.size())});
-        merged.appendNames(names.first, names.firstLength, names.second, names.secondLength);
-    }
     for (const Added &added : m_added) {
-        if (!added.live)
-            continue;
-        const QByteArray first = nameBytes(added.pair.firstName);
-        const QByteArray second = nameBytes(added.pair.secondName);
-        merged.held.push_back({added.pair.first, added.pair.second, added.pair.marked, uint32_t(merged.names.size())});
-        merged.appendNames(first.constData(), uint16_t(first.size()), second.constData(), uint16_t(second.size()));
+        if (added.live)
+            Stored::append(merged.held, merged.names, added.pair);
     }
     return true;
 }
@@ -606,20 +630,15 @@
             fresh.insert(keyOf(m_added[a].pair.first, m_added[a].pair.second));
     }
     if (!fresh.empty()) {
-        std::erase_if(m_held, [&fresh](const Held &pair) { return fresh.contains(keyOf(pair.first, pair.second)); });
-    }
-    Stored appended;
-    appended.names = std::move(m_nameBytes);
+        const size_t renewed = std::erase_if(
+            m_held, [&fresh](const Held &pair) { return fresh.contains(keyOf(pair.first, pair.second)); });
+        if (renewed > 0)
+            Stored::compact(m_held, m_nameBytes);
+    }
     for (size_t a = m_folded; a < m_added.size(); ++a) {
-        if (!m_added[a].live)
-            continue;
-        const NotAlikePair &pair = m_added[a].pair;
-        const QByteArray first = nameBytes(pair.firstName);
-        const QByteArray second = nameBytes(pair.secondName);
-        m_held.push_back({pair.first, pair.second, pair.marked, uint32_t(appended.names.size())});
-        appended.appendNames(first.constData(), uint16_t(first.size()), second.constData(), uint16_t(second.size()));
-    }
-    m_nameBytes = std::move(appended.names);
+        if (m_added[a].live)
+            Stored::append(m_held, m_nameBytes, m_added[a].pair);
+    }
     m_folded = m_added.size();
 }
 
@@ -650,7 +669,7 @@
     m_forgotten.erase(key);
     const auto [at, fresh] = m_addedAt.try_emplace(key, m_added.size());
     if (!fresh) {
-        m_added[at->second].live = false;
+        m_added[at->second] = Added{{}, false}; // its place stays, its names go
         at->second = m_added.size();
     }
     m_added.push_back({std::move(pair), true});
@@ -658,12 +677,15 @@
 
 void NotAlikeDecisions::forgetKeys(const std::unordered_set<PairKey, PairKeyHash> &keys)
 {
-    std::erase_if(m_held, [&keys](const Held &pair) { return keys.contains(keyOf(pair.first, pair.second)); });
+    const size_t gone = std::erase_if(
+        m_held, [&keys](const Held &pair) { return keys.contains(keyOf(pair.first, pair.second)); });
+    if (gone > 0)
+        Stored::compact(m_held, m_nameBytes);
     for (const PairKey &key : keys) {
         m_forgotten.insert(key);
         const auto added = m_addedAt.find(key);
         if (added != m_addedAt.end()) {
-            m_added[added->second].live = false;
+            m_added[added->second] = Added{{}, false};
             m_addedAt.erase(added);
         }
     }
